The long option tests stop short of what happens once a command line is read. They check that a bad option ends the program before the run, but not what the user is then told, on which stream or with which exit status. Help and version have the same gap. Several promises of the file system stage are also unchecked: an output may not be another's temporary file, "-" needs an open standard output, and nothing is read after help, version or an error. The handover of the output places and of --summary to the run is untested too. Please cover these cases without loosening any present check.

The tests here follow a command line through two stages, TakeLongOptions and ReadOptionFiles, and then into a RunState. The interface has more steps than that. AnswerCommandLine prints the help, the version or the error and gives the exit status, and ApplyOutputPlaces carries the checked output places into the state. Neither is called in the lines I am about to extend, so a fault in either would pass this suite.

The gap is clearest in the table of bad options. Each row compares got.error and then asserts that EndsBeforeRun is true. For {"--list"} that pins "option '--list' requires an argument" as a string in a struct, but the user only benefits if the string reaches the error stream and the exit status is not 0. The header promises status 2, the error and a hint at --help on `err`, with help and version going to `out`.

I therefore want the existing rows to carry the check, rather than a new test with a few errors of its own. With the new lines, {"--list"} still has to give the same got.error, and in addition a status of 2, an empty output stream, and an error stream that holds that message and the text "--help". Each error already in the table gets this without being written a second time.

AnswerCommandLine takes two std::FILE pointers, so a test needs real streams. I considered std::tmpfile, but reading back means seeking and a loop, while TempDir and ReadFile are already at hand. A small helper, AnswerOf, opens two files in a TempDir, makes the call, closes both and reads them back. Its status starts at -1, which is neither documented value, so a file that cannot be opened cannot look like a valid answer.

I search the error stream for the message instead of comparing the whole text. CommandLine::error is documented as being without the program's name, so the printed line probably has that name in front, and the exact wording of the hint is not something I can derive from the header. Checking that both parts are present states the promise and no more.

Help and version need the mirror image: status 0, something on the output stream and nothing on the error stream. I also want the spellings to agree. "-h" and "/?" both set options.help, so their text must equal that of "--help", and "-V" must equal "--version". Comparing the answers with one another avoids copying the help text into the test, where each later rewording would break it.

The header gives one more reason for status 2: the output stream cannot be written. The device /dev/full accepts an open and refuses the data, which is exactly this case. I open it with "r+b" because that mode never creates a file, so a system without the device leaves no stray file behind and the test is skipped there. A stream opened for reading would also refuse writes, but it fails at a different point, so it is a poorer model of a full disk.

EndsBeforeRun has two sides, and the present error table only exercises the true one. In the sorting table, {"-V"} should end the command line while {"--list", "/S2", "/S3"} should go on to a run. Comparing the result with options.help || options.version in that loop covers both sides for every row. The comment above the table counts three results, so it has to say four.

The file system table has a first row whose outputs do not exist yet, but no row where an output is already there. OutputKind::Replaced covers a regular file as well, and that is the ordinary case of a second run. The file "taken" in that test serves directly: naming it with --list must give no error, and its content must still be "x" after the checks, because ReadOptionFiles only decides on the places. The comment that speaks of the first row alone then has to cover two rows.

That table also shows that two outputs leading to the same file are refused, for example "/a" and "/./a" below one directory. The header goes further and says that no output may be another's temporary file. With --list naming "a", the temporary file is "a.$$$", so --json naming "a.$$$" must be refused, and so must the reverse order. For this rule I assert only that an error is set, because its wording does not follow from anything I can rely on. One accepted pair, "a" and "b.$$$", guards against a rule that simply rejects the ending.

Standard output has a condition of its own. CommandLine::standard_output_closed records whether it was closed at the start, and "-" needs it open. A test can set that field directly, without closing the process's own descriptor, which would disturb the test runner. I run each set of arguments twice: with the field left false all of them must pass, and with it true {"--json=-"} must fail while two lists sent to files must still pass.

ReadOptionFiles must also do nothing once the command line has ended. A pattern file that does not exist makes a good probe, because reading it would set an error. {"--exclude-from=" + dir / "none", "--help"} must keep an empty error, and the same option followed by "--skip-area=0" must keep "--skip-area: invalid area number '0'" rather than have it replaced. In both cases outputs.checked must stay false.

For the handover I read three outputs from one directory and apply them after the options. Each OutputFile in the state must have the right name, the name plus ".$$$" as temp_name, the directory that was found, and the kind Replaced. I compare the directory with the one in got.outputs, since what matters here is that the place arrives unaltered. The state test should also show that --summary reaches Summary, and the plain state should show that Summary, SkipAreas, ExcludePatterns and Earlier keep their defaults.

ListsToStandardOutput is checked only for --json=- together with a list file. According to its comment it decides whether the report line moves to standard error, so a wrong answer would mix that line into a machine-readable list. A short table covers --csv=- and both mixed pairs, and it expects false when every list goes to a file or when no output is named. The program itself needs no change for any of this, because all the expectations rest on what its headers already state.

@@ -1,11 +1,14 @@
 // The long options: which arguments they take out of the command line, what
-// they set, and the errors they give, before anything is read for the run.
+// they set, and the errors they give, before anything is read for the run;
+// then how a command line that ends there is answered, and what is handed to
+// a run that goes on.
 #include "run/long_options.h"
 #include "file_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +38,31 @@
   return qb::testing::OptionsSummary(c.options);
 }
 
-// Each row checks three results of one call: no error, the options that were set, and the
-// arguments left for the DOS switches. The summary has an order of its own, not that of the
-// command line: "--ign" before "--no" still reads " no-screen ignore-case".
+// What AnswerCommandLine writes on each of its streams, and the exit status it gives. The status
+// stays -1, which is no answer at all, when the files behind the streams cannot be opened.
+struct Answer {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerOf(const CommandLine& c) {
+  TempDir dir;
+  std::FILE* out = std::fopen((dir / "out").c_str(), "wb");
+  std::FILE* err = std::fopen((dir / "err").c_str(), "wb");
+  Answer answer;
+  if (out != nullptr && err != nullptr) answer.status = qb::AnswerCommandLine(c, out, err);
+  // Closed before they are read back, so that nothing is left in a buffer.
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  answer.out = qb::board::ReadFile(dir / "out");
+  answer.err = qb::board::ReadFile(dir / "err");
+  return answer;
+}
+
+// Each row checks four results of one call: no error, the options that were set, the arguments
+// left for the DOS switches, and whether a run follows. The summary has an order of its own, not
+// that of the command line: "--ign" before "--no" still reads " no-screen ignore-case".
 TEST(LongOptions, SortsTheArgumentsAndKeepsTheDosOnesInOrder) {
   const struct {
     std::vector<std::string> arguments;
@@ -90,6 +115,8 @@
     EXPECT_EQ(got.error, "") << Describe(c.arguments);
     EXPECT_EQ(Summary(got), c.options) << Describe(c.arguments);
     EXPECT_EQ(got.dos_arguments, c.dos) << Describe(c.arguments);
+    // Without an error, only help and version take the place of the run.
+    EXPECT_EQ(qb::EndsBeforeRun(got), got.options.help || got.options.version) << Describe(c.arguments);
   }
 }
 
@@ -138,6 +165,13 @@
     EXPECT_EQ(got.error, c.error) << Describe(c.arguments);
     // An error must also stop the program before the run starts, not merely be recorded.
     EXPECT_TRUE(qb::EndsBeforeRun(got)) << Describe(c.arguments);
+    // The user is told on the error stream alone, with the hint at --help, so that a list expected
+    // on standard output never holds a message.
+    const Answer answer = AnswerOf(got);
+    EXPECT_EQ(answer.status, 2) << Describe(c.arguments);
+    EXPECT_EQ(answer.out, "") << Describe(c.arguments);
+    EXPECT_NE(answer.err.find(c.error), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find("--help"), std::string::npos) << answer.err;
   }
 }
 
@@ -150,11 +184,12 @@
   const std::string d = dir.Path();
   const struct {
     std::vector<std::string> arguments;
-    // The error after ReadOptionFiles. It is empty for the first row, whose output files do not
-    // exist yet: only their directory has to.
+    // The error after ReadOptionFiles. It is empty for the first two rows: an output file need not
+    // exist yet, only its directory has to, and a regular file in its place is one to replace.
     std::string error;
   } cases[] = {
       {{"--list=" + d + "/out.lst", "--json=" + d + "/out.json", "--csv=-"}, ""},
+      {{"--list=" + d + "/taken", "--json=" + d + "/out.json"}, ""},
       {{"--list=" + d}, "--list: cannot write '" + d + "': Is a directory"},
       {{"--list=" + d + "/"}, "--list: cannot write '" + d + "/': Is a directory"},
       {{"--json=" + d + "/.."}, "--json: cannot write '" + d + "/..': Is a directory"},
@@ -186,6 +221,82 @@
     // "/./a" or "//a" below the same directory are refused, and the message names the later
     // output.
     EXPECT_EQ(got.error, c.error) << Describe(c.arguments);
+    EXPECT_EQ(qb::EndsBeforeRun(got), !c.error.empty()) << Describe(c.arguments);
+    if (c.error.empty()) {
+      EXPECT_TRUE(got.outputs.checked) << Describe(c.arguments);
+    }
+  }
+  // The places are only looked at: a file that is to be replaced is still whole.
+  EXPECT_EQ(qb::board::ReadFile(dir / "taken"), "x");
+}
+
+// An output in the place of another's temporary file would be overwritten and renamed away. These
+// rows check that it is refused, not the wording.
+TEST(LongOptions, OutputsMustNotBeTheTemporaryFileOfAnother) {
+  TempDir dir;
+  const std::string d = dir.Path();
+  const std::vector<std::string> cases[] = {
+      {"--list=" + d + "/a", "--json=" + d + "/a.$$$"},
+      {"--list=" + d + "/a.$$$", "--json=" + d + "/a"},
+      {"--json=" + d + "/a", "--csv=" + d + "/a.$$$"},
+      {"--json=" + d + "/a.$$$", "--csv=" + d + "/a"},
+      // Without --list the temporary file is VESTORN.$$$ here.
+      {"--json=VESTORN.$$$"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    CommandLine got = TakeLongOptions(arguments);
+    ASSERT_EQ(got.error, "") << Describe(arguments);
+    qb::ReadOptionFiles(qb::SystemFileOps(), got);
+    EXPECT_NE(got.error, "") << Describe(arguments);
+  }
+  // The ending alone is no fault: "b.$$$" is the temporary file of neither output.
+  CommandLine apart = TakeLongOptions({"--list=" + d + "/a", "--json=" + d + "/b.$$$"});
+  qb::ReadOptionFiles(qb::SystemFileOps(), apart);
+  EXPECT_EQ(apart.error, "");
+}
+
+// "-" needs a standard output that was open at the start; lists that go to files do not.
+TEST(LongOptions, ListsOnStandardOutputNeedItOpen) {
+  TempDir dir;
+  const struct {
+    std::vector<std::string> arguments;
+    // Whether the command line is refused once standard output is closed.
+    bool refused;
+  } cases[] = {
+      {{"--json=-"}, true},
+      {{"--csv", "-"}, true},
+      {{"--json=" + dir / "x.json", "--csv=" + dir / "x.csv"}, false},
+  };
+  for (const auto& c : cases) {
+    CommandLine with_output = TakeLongOptions(c.arguments);
+    qb::ReadOptionFiles(qb::SystemFileOps(), with_output);
+    EXPECT_EQ(with_output.error, "") << Describe(c.arguments);
+    CommandLine without_output = TakeLongOptions(c.arguments);
+    without_output.standard_output_closed = true;
+    qb::ReadOptionFiles(qb::SystemFileOps(), without_output);
+    EXPECT_EQ(!without_output.error.empty(), c.refused) << Describe(c.arguments);
+  }
+}
+
+// The absent pattern file would give an error of its own if the second stage looked at it.
+TEST(LongOptions, NothingIsReadOnceTheCommandLineHasEnded) {
+  TempDir dir;
+  const std::string absent = "--exclude-from=" + dir / "none";
+  const struct {
+    std::vector<std::string> arguments;
+    // The error of the first stage, which the second must leave as it is.
+    std::string error;
+  } cases[] = {
+      {{absent, "--help"}, ""},
+      {{absent, "-V"}, ""},
+      {{absent, "--skip-area=0"}, "--skip-area: invalid area number '0'"},
+  };
+  for (const auto& c : cases) {
+    CommandLine got = TakeLongOptions(c.arguments);
+    qb::ReadOptionFiles(qb::SystemFileOps(), got);
+    EXPECT_EQ(got.error, c.error) << Describe(c.arguments);
+    EXPECT_FALSE(got.outputs.checked) << Describe(c.arguments);
+    EXPECT_TRUE(qb::EndsBeforeRun(got)) << Describe(c.arguments);
   }
 }
 
@@ -245,7 +356,7 @@
 // the run works with.
 TEST(LongOptions, AppliedToTheRunState) {
   CommandLine got = TakeLongOptions(
-      {"--skip-area=9,2", "--skip-area=2", "--list=out/dupes.lst", "--json=-", "--ignore-case"});
+      {"--skip-area=9,2", "--skip-area=2", "--list=out/dupes.lst", "--json=-", "--ignore-case", "--summary"});
   ASSERT_EQ(got.error, "");
   qb::RunState state;
   qb::ApplyLongOptions(got.options, state);
@@ -264,6 +375,7 @@
   EXPECT_FALSE(state.Csv.Asked());
   // True although the list itself goes to a file: --json=- alone is enough.
   EXPECT_TRUE(qb::ListsToStandardOutput(got.options));
+  EXPECT_TRUE(state.Summary);
 
   // Without long options nothing changes from the defaults.
   qb::RunState plain;
@@ -274,6 +386,83 @@
   EXPECT_EQ(plain.ListFile.temp_name, "VESTORN.$$$");
   EXPECT_FALSE(plain.Json.Asked() || plain.Csv.Asked());
   EXPECT_FALSE(plain.Scan.IgnoreCase);
+  EXPECT_FALSE(plain.Summary);
+  EXPECT_TRUE(plain.Scan.SkipAreas.empty());
+  EXPECT_TRUE(plain.Scan.ExcludePatterns.Empty());
+  EXPECT_TRUE(plain.Earlier == nullptr);
+}
+
+// The places found by ReadOptionFiles must reach the run as they were found.
+TEST(LongOptions, OutputPlacesHandedToTheRunState) {
+  TempDir dir;
+  CommandLine got = TakeLongOptions(
+      {"--list=" + dir / "a.lst", "--json=" + dir / "b.json", "--csv=" + dir / "c.csv"});
+  qb::ReadOptionFiles(qb::SystemFileOps(), got);
+  ASSERT_EQ(got.error, "");
+  qb::RunState state;
+  qb::ApplyLongOptions(got.options, state);
+  qb::ApplyOutputPlaces(got, state);
+  const struct {
+    const qb::OutputFile* applied;
+    const qb::OutputFile* found;
+    std::string name;
+  } cases[] = {
+      {&state.ListFile, &got.outputs.list, "a.lst"},
+      {&state.Json.file, &got.outputs.json, "b.json"},
+      {&state.Csv.file, &got.outputs.csv, "c.csv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.applied->name, c.name);
+    EXPECT_EQ(c.applied->temp_name, c.name + ".$$$");
+    EXPECT_EQ(c.applied->directory, c.found->directory) << c.name;
+    EXPECT_TRUE(c.applied->kind == qb::OutputKind::Replaced) << c.name;
+  }
+}
+
+// One list on standard output is enough to move the report line away from it.
+TEST(LongOptions, EitherMachineListMayGoToStandardOutput) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool to_standard_output;
+  } cases[] = {
+      {{}, false},
+      {{"--list=x", "--json=y", "--csv=z"}, false},
+      {{"--csv=-"}, true},
+      {{"--json=-", "--csv=z"}, true},
+      {{"--json=y", "--csv=-"}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qb::ListsToStandardOutput(TakeLongOptions(c.arguments).options), c.to_standard_output)
+        << Describe(c.arguments);
+}
+
+TEST(LongOptions, HelpAndVersionAreAnsweredOnStandardOutput) {
+  const Answer help = AnswerOf(TakeLongOptions({"--help"}));
+  const Answer version = AnswerOf(TakeLongOptions({"--version"}));
+  for (const Answer* answer : {&help, &version}) {
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_NE(answer->out, "");
+    EXPECT_EQ(answer->err, "");
+  }
+  EXPECT_NE(help.out, version.out);
+  // The short spellings give the same text as the long ones.
+  EXPECT_EQ(AnswerOf(TakeLongOptions({"-h"})).out, help.out);
+  EXPECT_EQ(AnswerOf(TakeLongOptions({"/?"})).out, help.out);
+  EXPECT_EQ(AnswerOf(TakeLongOptions({"-V"})).out, version.out);
+}
+
+// /dev/full can be opened but takes no byte, as a file on a full disk.
+TEST(LongOptions, HelpThatCannotBeWrittenIsAFailure) {
+  // "r+b" never creates the file where the system has no such device.
+  std::FILE* full = std::fopen("/dev/full", "r+b");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  TempDir dir;
+  std::FILE* err = std::fopen((dir / "err").c_str(), "wb");
+  ASSERT_NE(err, nullptr);
+  const int status = qb::AnswerCommandLine(TakeLongOptions({"--help"}), full, err);
+  std::fclose(full);
+  std::fclose(err);
+  EXPECT_EQ(status, 2);
 }
 
 }  // namespace
